Scripts can get only the display name of an action's binding, so a controls menu cannot choose an icon by input type, tell which action lost its input after a remap, or show how far a pedal is pressed.

Add GetBinding, GetBindings and GetBindingValue, both as device methods and as Input functions taking a controller index. GetBinding gives the kind, code and, for an axis, the range, or nil for an empty action. GetBindings gives every bound action, keyed by action id. GetBindingValue gives the current position from 0 to 1. Publish CONTROLLER_BINDING_KEY, CONTROLLER_BINDING_AXIS and CONTROLLER_BINDING_BUTTON for the kinds.

The only thing a script learns about a binding today is its text. device:GetBindingName(row) pushes GetBindings().Name(row), and the Input table has GetButtonName for the same purpose by controller index. That text is made for display, so a menu that wants to draw a key cap, a button symbol or an axis arrow would have to parse a label that is free to change.

The data itself is already structured. ActionMap keeps an ActionBinding for each of the 20 actions, with a code, a kind and an axis range from and to, and it offers IsEmpty for a row that is bound to nothing. Nothing in the device method list or in the Input list passes those fields on. The need is therefore for a way through to Lua, not for new state in the devices.

Two uses follow from how the map behaves. ActionMap::ResolveDuplicates empties every other row bound to the same input, so a remap can take an input away from another action. A script that holds the bindings from before the remap and reads them again afterwards can name the action that lost its input. The second use is a live bar beside the dead-zone and sensitivity settings, which needs the current position of the bound control and not merely its name.

I return a table with named fields rather than four separate results. With separate results a script has to remember the order, and the range would be two meaningless zeros for keys and buttons. In a table, from and to exist only when kind is the axis kind, so their absence says something too. An empty row gives nil instead of a table with kind 0 and code 0, because kBindingKey is also 0 and such a table would look like a real key.

The kinds need names in scripts, otherwise menus would compare with bare 0, 1 and 2. The constants list is the right place for them, since its entries are published both as globals and as fields of the Input table. Three entries, built from kBindingKey, kBindingAxis and kBindingButton, therefore cover both forms, and the numbers stay tied to the enum.

Reading the whole map deserves its own function. A script could loop over the actions with GetBinding, but the number of actions is not among the constants in this list, so the script would have to hard-code it. GetBindings builds one table keyed by the row number, which is the action id the CONTROLLER_BUTTON_ constants already use. The keys therefore start at 0, and the Lua length operator is not a reliable count of them; pairs is the way to walk the table. Storing nil for an empty row leaves that key absent, so no special case is needed there.

The table is a copy, and that is deliberate. A script can keep it across a remap and compare it with a fresh one, which would be impossible if it looked through to the live map. It also means that assigning to a field does not rebind anything. Writing bindings from scripts would raise questions of validation and duplicates that the remap operations already answer, so I leave writing to them.

The live value depends on the type of device. DirectInputController has a public BindingValue that answers 1 for a key or button while it is down and a scaled position for an axis, and it gives 0 for empty bindings and for ranges of no length. I use it after a dynamic_cast, which is the same test GetControllerFeedback makes in order to recognise a game controller. Any other device is treated as a keyboard: a key row reads KeyboardController::KeyState and tests kKeyDown, and an empty row or a row of another kind reads 0.

The axis value from BindingValue is not clamped, so I clamp it to 0 through 1 here. For an action bound to axis 2 with from 10000 and to -10000, a reading of 4000 gives (4000 - 10000) / (-10000 - 10000), which is 0.3, and the script gets 0.3. For a range from 0 to 10000, a stick pushed the other way to -2500 gives -0.25, and the script gets 0. Today neither value is available from a binding: GetBindingName returns the row's label in both situations, wherever the control stands.

Take a keyboard row bound to virtual key 65 as the second example. At present the script receives only the name of that row. With the new methods, device:GetBinding(row) gives a table whose kind is 0 and whose code is 65, with no from or to. device:GetBindingValue(row) gives 1 while the key is down and 0 otherwise. If another action then takes the key and the duplicate is resolved, GetBinding for the old row gives nil and its value is 0.

I could have used ActionHeld for the value instead, but it answers yes or no, which loses the pedal position. It may also answer for more than this one binding, because a game controller responds to the keyboard's bindings as well. A controls menu wants the one input it is drawing. The reading also does not pass through the manager's action queries, so turning text entry on does not silence it. That suits a bar which only displays a position, and I note it in the comment.

Errors follow the convention of each form. On a device object, GetBindingName answers nil for a row outside 0 to 19, and its comment says that Input.GetButtonName raises an error instead. The new methods keep this split: the object forms return no results for such a row, while the index forms go through ControllerArgument and ActionArgument with their own function name. Three object methods now need the same row check, so I move it from GetBindingName into a small helper that answers -1. A missing or non-numeric row still fails in luaL_checknumber, and GetBindingName still checks the object before the row, so its results do not change.

The existing names in both registration lists stay as they are, which matters because the program's start-up and the menu script tests both register this table. The only additions a script author can notice are the three functions in each form and the three constants. <algorithm> is needed for std::clamp, and the description at the top of the file should mention that bindings are copied out as tables.

Tests should pin down the shape of the results: a key row without from and to, an axis row with both, nil for an empty row, and that row's key absent from GetBindings. They should check that action 0 appears under key 0, and that a table taken before a remap does not change afterwards. For values, a held key should read 1, a released one 0, and an axis beyond either end of its range exactly 0 or 1. Finally, row 20 should give nil on the object and a script error through Input, and each kind constant should be equal as a global and as a field of the table.

@@ -3,10 +3,13 @@
  * controller's index, and device objects with methods of their own. The index functions share
  * argument helpers that turn a bad controller or action into a script error, whereas the general
  * queries fall back to 0, false or nil when there is no manager. Registration publishes one list
- * of constants twice, as globals and as fields of the table.
+ * of constants twice, as globals and as fields of the table. Bindings reach scripts as tables of
+ * plain numbers, copied from the device's action map, so a script can keep one and compare it with
+ * a later one.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,9 @@
     {"CONTROLLER_REMAP_DONE", kRemapDone},
     {"CONTROLLER_REMAP_PENDING", kRemapPending},
     {"CONTROLLER_REMAP_ERROR", kRemapError},
+    {"CONTROLLER_BINDING_KEY", kBindingKey},
+    {"CONTROLLER_BINDING_AXIS", kBindingAxis},
+    {"CONTROLLER_BINDING_BUTTON", kBindingButton},
     {"CONTROLLER_RIGHT_STICK", kControllerRightStick},
 };
 
@@ -79,14 +85,93 @@
   return 1;
 }
 
+// The action map's row at argument 2 of a device method, or -1 for no such row. An argument that
+// is not a number is a script error.
+int RowArgument(lua_State* L) {
+  const int row = ScriptNumberToInt(luaL_checknumber(L, 2));
+  return row >= 0 && row < kActionCount ? row : -1;
+}
+
+// Pushes a binding as a table with the fields kind and code, and for an axis also from and to;
+// nil for an empty binding.
+void PushBinding(lua_State* L, const ActionBinding& binding) {
+  // An empty binding has kind 0, which is also the kind of a key, so a table of its numbers would
+  // look like a real key to the script.
+  if (binding.IsEmpty()) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_newtable(L);
+  lua_pushnumber(L, binding.kind);
+  lua_setfield(L, -2, "kind");
+  lua_pushnumber(L, binding.code);
+  lua_setfield(L, -2, "code");
+  // Keys and buttons have no range, and the missing fields say so.
+  if (binding.kind != kBindingAxis) return;
+  lua_pushnumber(L, binding.from);
+  lua_setfield(L, -2, "from");
+  lua_pushnumber(L, binding.to);
+  lua_setfield(L, -2, "to");
+}
+
+// Pushes a table of the map's bindings. The keys are the action ids, so they start at 0 and
+// scripts walk the table with pairs.
+void PushAllBindings(lua_State* L, const ActionMap& map) {
+  lua_newtable(L);
+  for (int row = 0; row < kActionCount; ++row) {
+    PushBinding(L, map.Row(row));
+    // Storing nil leaves the key of an empty row absent.
+    lua_rawseti(L, -2, row);
+  }
+}
+
+// How far the row's input is pressed now, 0 to 1. This reads the input itself and not the action,
+// so text entry does not silence it.
+float BindingValue(InputController& device, int row) {
+  const ActionBinding& binding = device.GetBindings().Row(row);
+  if (const auto* pad = dynamic_cast<const DirectInputController*>(&device)) {
+    // An axis outside the binding's range gives a value below 0 or above 1; scripts get the
+    // nearer end.
+    return std::clamp(pad->BindingValue(binding), 0.0f, 1.0f);
+  }
+  // The keyboard layouts have keys only.
+  if (binding.kind != kBindingKey || binding.IsEmpty()) return 0.0f;
+  const bool down = (KeyboardController::KeyState(binding.code) & KeyboardController::kKeyDown) != 0;
+  return down ? 1.0f : 0.0f;
+}
+
 // device:GetBindingName(row): the row's display name; nil for no such row.
 int GetBindingName(lua_State* L) {
   InputController* device = CheckScriptObject<InputController>(L, 1);
-  int row = ScriptNumberToInt(luaL_checknumber(L, 2));
+  const int row = RowArgument(L);
   // Returning no results gives the script nil. Input.GetButtonName differs: there a row outside
   // the range raises an error.
-  if (row < 0 || row >= kActionCount) return 0;
+  if (row < 0) return 0;
   lua_pushstring(L, device->GetBindings().Name(row));
+  return 1;
+}
+
+// device:GetBinding(row): the row's binding as a table; nil for an empty row or no such row.
+int GetBinding(lua_State* L) {
+  InputController* device = CheckScriptObject<InputController>(L, 1);
+  const int row = RowArgument(L);
+  if (row < 0) return 0;
+  PushBinding(L, device->GetBindings().Row(row));
+  return 1;
+}
+
+// device:GetBindings(): the bindings of all rows that have one, by action id.
+int GetBindings(lua_State* L) {
+  PushAllBindings(L, CheckScriptObject<InputController>(L, 1)->GetBindings());
+  return 1;
+}
+
+// device:GetBindingValue(row): how far the row's input is pressed; nil for no such row.
+int GetBindingValue(lua_State* L) {
+  InputController* device = CheckScriptObject<InputController>(L, 1);
+  const int row = RowArgument(L);
+  if (row < 0) return 0;
+  lua_pushnumber(L, BindingValue(*device, row));
   return 1;
 }
 
@@ -97,6 +182,9 @@
     {"GetType", GetType, 0},
     {"GetGuid", GetGuid, 0},
     {"GetBindingName", GetBindingName, 0},
+    {"GetBinding", GetBinding, 0},
+    {"GetBindings", GetBindings, 0},
+    {"GetBindingValue", GetBindingValue, 0},
     ScriptMethod<&InputController::IsActive>("IsActive"),
     ScriptMethod<&InputController::ActionPressed>("ActionPressed"),
     ScriptMethod<&InputController::ActionHeld>("ActionHeld"),
@@ -274,6 +362,26 @@
   return 1;
 }
 
+// Input.GetBinding(index, action): the action's binding as a table, or nil when it is empty.
+int GetBindingFunction(lua_State* L) {
+  InputController& device = ControllerArgument(L, "GetBinding");
+  PushBinding(L, device.GetBindings().Row(ActionArgument(L, "GetBinding")));
+  return 1;
+}
+
+// Input.GetBindings(index): the bindings of all actions that have one, by action id.
+int GetBindingsFunction(lua_State* L) {
+  PushAllBindings(L, ControllerArgument(L, "GetBindings").GetBindings());
+  return 1;
+}
+
+// Input.GetBindingValue(index, action): how far the action's input is pressed, 0 to 1.
+int GetBindingValueFunction(lua_State* L) {
+  InputController& device = ControllerArgument(L, "GetBindingValue");
+  lua_pushnumber(L, BindingValue(device, ActionArgument(L, "GetBindingValue")));
+  return 1;
+}
+
 int GetControllerFeedback(lua_State* L) {
   auto* pad = dynamic_cast<DirectInputController*>(&ControllerArgument(L, "GetControllerFeedback"));
   // The cast gives null for the keyboard layouts, so they answer false and only game controllers
@@ -354,6 +462,9 @@
     {"GetControllerName", GetControllerName, 0},
     {"GetControllerGuid", GetControllerGuid, 0},
     {"GetButtonName", GetButtonName, 0},
+    {"GetBinding", GetBindingFunction, 0},
+    {"GetBindings", GetBindingsFunction, 0},
+    {"GetBindingValue", GetBindingValueFunction, 0},
     {"GetControllerFeedback", GetControllerFeedback, 0},
     {"RemapBegin", RemapBeginFunction, 0},
     {"Remap", RemapFunction, 0},
